The field side tests never check that a robot and a ball converted together keep their relative position. The trainer places both in the server's frame, so a mismatch would spoil a setup. Cover this with varied positions and headings for the left, right and unknown sides.

The comment at the top lists what is checked: left and unknown pass coordinates through, right turns x, y and the heading by half a turn, and a pose converted there and back returns. None of this relates two converted objects to each other. That relation matters, because the trainer places robots and the ball in the server's frame. A robot goes through the pose overload of `FieldSide::toServer`, while a ball position naturally fits the `Vector2<double>` overload.

The round trip is a weak guard here, since a mirror image is also its own inverse and would return every pose. A relative position is stricter, because it combines the converted heading with both converted positions. I compute it with `globalToRelative`, which `Pose2D.h` already provides, once in our frame and once after conversion. Comparing the two needs no second list of expected server coordinates. I prefer that to more hand-written rows, since it works for arbitrary headings. A fixed seed keeps the 200 random placements repeatable.

Take a robot at heading 90° and position (-3, 1), with the ball at (-4, 3). In our frame the ball is 2 m ahead and 1 m to the left. For the right side the robot becomes heading -90° at (3, -1) and the ball (4, -3), which again gives 2 m ahead and 1 m left. If the point overload turned only x, the ball would land at (4, 3), which is 4 m behind the robot. The present checks say nothing about this pair as a pair; the new test compares both relative coordinates directly.

The heading needs no special treatment at ±π, because it only enters through its sine and cosine. The ball has no heading, so I pass 0 for it and ignore the relative `psi`. The tolerance of 1e-12 leaves ample room for rounding at field-sized distances. All three sides belong in the loop, since unknown must behave like left. The opening comment should also mention the new property, so that it still summarises the tests.

@@ -2,7 +2,7 @@
  * Checks the conversion of poses and points between the team's own field frame and the server's.
  * For the left side and the unknown side, coordinates pass through unchanged. For the right side,
  * x, y and the heading are turned half a turn. Converting a pose to the server frame and back
- * again must return it.
+ * again must return it. A robot and a ball converted together must keep their relative position.
  */
 #include "FieldSide.h"
 
@@ -72,4 +72,23 @@
     }
 }
 
+// The robot goes through the pose overload and the ball through the point overload.
+TEST(FieldSideTest, TheBallKeepsItsPositionRelativeToTheRobot) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> x(-15.0, 15.0), y(-10.0, 10.0), heading(-M_PI, M_PI);
+    for (int i = 0; i < 200; ++i) {
+        const Pose2D robot(heading(random), x(random), y(random));
+        const Vector2<double> ball(x(random), y(random));
+        // The ball has no heading, so 0 stands in and the relative psi is not compared.
+        const Pose2D before = globalToRelative(robot, Pose2D(0.0, ball.x, ball.y));
+        for (auto side : {PlaySide::LEFT, PlaySide::RIGHT, PlaySide::UNKNOWN}) {
+            const Pose2D placedRobot = FieldSide::toServer(robot, side);
+            const Vector2<double> placedBall = FieldSide::toServer(ball, side);
+            const Pose2D after = globalToRelative(placedRobot, Pose2D(0.0, placedBall.x, placedBall.y));
+            EXPECT_NEAR(after.translationX, before.translationX, 1e-12) << side;
+            EXPECT_NEAR(after.translationY, before.translationY, 1e-12) << side;
+        }
+    }
+}
+
 } // namespace
